The main window's single-key commands also fire after a Shift, Ctrl or Alt combination when the modifier is let go before the letter. Alt+M can mark a message and then unmark it straight away, and Alt+C can ask for a second check. A letter pressed with one of these modifiers should not run its plain-key command on release, whichever key is let go first. Plain keys should keep working as they do now.

The key handling in `eventFilter` decides everything at the release. It computes `plain` from `key->modifiers()` of the `KeyRelease` event, which describes the modifiers still held at that moment, not those held when the letter went down. The comment promises that C checks mail while Alt+C is left to the mnemonics, but that holds only while Alt is still down when C comes up. Many people let go of the modifier first, and then the release looks like a plain key.

Take Alt+C with Alt released first. The release of C carries no modifiers, so with no mouse button down `plain` is true and the check command runs, probably a second time after the mnemonic has run it. In the new code the press puts C into `keysPressedWithModifier`, the release finds it there, `ofCombination` is true and the command is skipped. For a simple press and release of C, the set holds no C, `ofCombination` is false and the command runs as before. Mark is the worse case: `WaitingMessages::btMarkClick` toggles the selected rows, so if M leads there, which is probably so, a second run undoes the first.

The fact I need exists only at the press, so I record it there. The simplest alternative is to run commands on the press, but that changes when they fire and bypasses the auto-repeat check on releases. Another is to require a recorded plain press before every command, but that would reject a release delivered alone, which works today. Remembering just the modified presses leaves that case alone. Qt sends `ShortcutOverride` before it tries shortcuts, and a key taken by a mnemonic never arrives as `KeyPress`, so I listen for both. Presses are noted in every window, because a combination can close a dialog and leave its release to this one.

Some details need care. Qt offers an unaccepted key event to the parent widgets in turn, and the filter runs for each. The first widget in this window clears the entry, so a skipped command must still return true; otherwise the parent would see the same release as plain and run the command. On release, the entry is cleared only inside the existing widget and window check, because the native window object can receive the event before the widget does. A release that never arrives here leaves an entry behind, and the next fresh press without a modifier erases it. Auto-repeated presses are ignored, since holding C after letting go of Alt would otherwise erase the entry too early.

A test should send Alt+M as a press with Alt and a release without it, and expect no plain-key command from that release. It should then click M plainly and expect exactly one. The same pair with Shift and Ctrl, and a release with the modifier still down, complete the cases. The set can be local to this source file because it describes the keyboard rather than the window.

@@ -673,12 +673,36 @@
 
 void TfrmMain::keyReleaseEvent(QKeyEvent *event) { QMainWindow::keyReleaseEvent(event); }
 
-// Handles only key releases without auto-repeat in widgets whose window is this one, so typing in
-// a dialog triggers nothing. A plain key has no Shift, Ctrl or Alt and no mouse button held; for
-// example C checks mail but Alt+C is left to the mnemonics. A handled key is consumed; a press on
-// the list's viewport calls ListView1Click and goes on, so selection still happens.
+// The keys last pressed together with Shift, Ctrl or Alt, in any window of the program. The
+// modifier may be let go before the key, so the release alone does not tell.
+static std::set<int> keysPressedWithModifier;
+
+static bool hasModifier(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+static void noteKeyPress(const QKeyEvent *key)
+{
+    // A key held down repeats without the modifier once that is let go: only the first press counts.
+    if (key->isAutoRepeat())
+        return;
+    if (hasModifier(key))
+        keysPressedWithModifier.insert(key->key());
+    else
+        keysPressedWithModifier.erase(key->key());
+}
+
+// Commands run only on key releases without auto-repeat in widgets whose window is this one, so
+// typing in a dialog triggers nothing. A plain key has no Shift, Ctrl or Alt, neither when pressed
+// nor when released, and no mouse button held; for example C checks mail but Alt+C is left to the
+// mnemonics. A command's key is consumed; a press on the list's viewport calls ListView1Click and
+// goes on, so selection still happens.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key taken by a mnemonic sends ShortcutOverride but no KeyPress, so both are noted.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        noteKeyPress(static_cast<QKeyEvent *>(event));
     // Installed on the application: key releases anywhere in this window reach
     // the shortcuts first, and presses on the list reach ListView1Click once.
     if (event->type() == QEvent::KeyRelease) {
@@ -688,8 +712,8 @@
             // Keys released in the list or in any child of it count as list activity.
             if (widget == ListView1 || ListView1->isAncestorOf(widget))
                 ListView1KeyUp();
-            const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0 &&
-                               QApplication::mouseButtons() == Qt::NoButton;
+            const bool ofCombination = keysPressedWithModifier.erase(key->key()) > 0;
+            const bool plain = !hasModifier(key) && QApplication::mouseButtons() == Qt::NoButton;
             if (plain) {
                 std::function<void()> command;
                 switch (key->key()) {
@@ -703,7 +727,9 @@
                 default: break;
                 }
                 if (command) {
-                    command();
+                    // Consumed either way: a parent widget would take the release for a plain key.
+                    if (!ofCombination)
+                        command();
                     return true;
                 }
             }
